When a step of the Header Array benchmarks fails, the whole process aborts. The error text that the library returned is lost, the remaining benchmarks do not run, and files of hundreds of megabytes stay on disk. The benchmark with the 1 GB array also writes under /tmp whatever YL_BENCH_DIR or TMPDIR says, which is where space tends to run out.

A failing step should show up as an error of that benchmark, with its reason, and the others should still run. Scratch files should go to the chosen directory and be gone once a benchmark returns, failed or not.

Every failure in these benchmarks is handled by `std::abort()`. That covers building the array, writing the file, reading it back, running `cp` and warming the cache. Abort does not unwind the stack or reach the `std::remove` calls at the end of each benchmark, so whatever has been written so far stays on disk.

These files are large. The array in `MakeFile` has 5000 x 10000 values, so the full file holds about 200 MB, and `CopySeconds` puts a second copy beside it. The array in `BM_OneHeaderBehind1GB` has 10000 x 25000 values of four bytes, which is 1 GB. A failure caused by a full disk therefore leaves the disk full, and the next run is likely to fail for the same reason.

The second loss is the explanation. `NewHarFile`, `CreateUnLabelledRE`, `AddHeaderNil`, `WriteHarFile` and the read functions all return a `yl::Result` or `yl::Status` that carries a user-facing error text. The present checks test whether the result holds a value, and some also what it contains, then abort without using the error, so the text is thrown away. The person running the benchmark sees a killed process and has to guess which step failed.

The third problem concerns location. `BM_Write` and `BM_Read` build their paths with `FilePath`, which the comment at the top describes as going to `YL_BENCH_DIR`, then `TMPDIR`, then `/tmp`. `BM_OneHeaderBehind1GB` instead calls `mkdtemp` on a fixed `/tmp/yl_bench_har_XXXXXX` template. The largest file of the three is thus the one that ignores the setting, and on a machine where `/tmp` is a small memory-backed file system it is the one most likely to fail.

I treat these as one problem, the handling of scratch files, because the fixes depend on each other. Cleanup by destructor works only if a failing benchmark returns instead of aborting, and returning is useful only if the reason is reported. Once a file cleans up after itself, the separate directory in the 1 GB benchmark has no purpose either, so that benchmark can use `FilePath` like the others.

For cleanup I add a small `ScratchFile` class that owns a path and removes the file in its destructor. I could put a `std::remove` before each early return, but there are several returns per benchmark and the next one added would easily miss it. The class is not copyable, since two owners of one path would remove it twice. If the file does not exist, `std::remove` simply fails, and that is harmless, so the guard can be created before the file is written.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. In a range-based loop it does not leave the loop by itself, so each call is followed by a `return`. The helpers have no business with the benchmark state, so `MakeFile` and `CopySeconds` return a `yl::Result` and their callers decide. `Report` already takes the state, so it reports a failed copy itself and returns before it divides by the copy time.

Take a run with `YL_BENCH_DIR=/data/bench` and process id 4242. Today the 1 GB file lands in a directory such as `/tmp/yl_bench_har_a1B2c3/big.har`. If `/tmp` has only 500 MB free, `WriteHarFile` fails, the process aborts, and the `fujitsu` 1 case does not run. With the new lines the path is `/data/bench/yl_bench_4242_big.har`. If that directory is also too small, the benchmark shows the writer's error text and the `fujitsu` 1 case still gets its turn.

Now take `BM_Write` with `sparse` 0 on a disk that has room for one full file but not for two. The write succeeds, and then `cp` returns a non-zero status inside `CopySeconds`. At present the process aborts there and leaves both `yl_bench_4242_w_full.har` and whatever part of the `.cp` file was written. With the change, `CopySeconds` returns a failure that names the command, its own `ScratchFile` removes the partial copy, `Report` marks the run as failed, and the benchmark's `ScratchFile` removes the original.

The measurements must not move. In `BM_Write` the elapsed time is added right after `WriteHarFile` returns, before the result is examined, so the timed span holds the same work as before. The `std::remove` at the start of each iteration stays, because replacing an existing file would add the cost of freeing its pages. For the same reason `CopySeconds` still removes the copy after each of its three rounds, and the guard there matters only when a round fails.

`BM_Read` needs care with memory, because it reports the peak that a read adds. The array made for the input has to be freed before the first `ResetPeak`, so I keep the inner block around building and writing. For the 1 GB case the set-up moves into a function that returns a `yl::Status`, which frees the arrays on return and lets each failing step pass its own error up. The order and contents of the two headers stay as they are.

Some checks fail without an error text, because the call succeeded but the content is wrong: a header count other than 1, a missing or wrong `SMAL`, or a listing that does not have five entries. They stay as strict as they are now and get a short message of their own. In the listing check the benchmark timer is paused when the error is raised, which `SkipWithError` accepts, since it stops the timer only if it is running.

One consequence is worth knowing. An abort ends the process with a signal, while a skipped benchmark is an error entry in the results and the process carries on, probably to a normal exit status. A script that relies on the crash to detect failure has to look at the reported errors instead. A run killed from outside, for example by an interrupt, still leaves its files, since no destructor runs then.

There is no unit test around a benchmark, so the check is a manual one. Pointing `YL_BENCH_DIR` at a directory that does not exist should give an error with a reason for each of the cases, with none of them stopping the rest. A normal run should produce the same counters as today and leave no `yl_bench_` file of that process behind. It is also worth trying a directory with room for one full file only, because that exercises the failure in `CopySeconds`.

@@ -2,7 +2,9 @@
 // the time `cp` takes to copy the same file measured in the same run for comparison, and
 // the peak memory a read adds over the dense array. Then one small header read from
 // behind a 1 GB array, and the listing of that file, in both record framings.
-// Files go to $YL_BENCH_DIR (default $TMPDIR, then /tmp).
+// Files go to $YL_BENCH_DIR (default $TMPDIR, then /tmp) and are removed when their
+// benchmark returns. A step that fails is reported as the error of its benchmark, and the
+// other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,37 +37,53 @@
   return yl::JoinPath(BenchDir(), std::string("yl_bench_") + std::to_string(getpid()) + name);
 }
 
+// The path of a file that is removed when its owner goes out of scope, so that a benchmark
+// that returns early leaves nothing behind. The file need not exist.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 double FileMB(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
 }
 
 // A file of one 5000 x 10000 array; in the sparse one, one value in 20 is non-zero.
-yl::HarFile MakeFile(bool sparse) {
+yl::Result<yl::HarFile> MakeFile(bool sparse) {
   auto f = yl::NewHarFile("bench", "now", false);
+  if (!f) return f;
   auto h = yl::CreateUnLabelledRE("BIG", "benchmark array", 2, {kRows, kCols, 1, 1, 1, 1, 1}, true);
-  if (!f || !h) std::abort();
+  if (!h) return yl::Fail(h.error());
   for (std::int64_t i = 0; i < h->element_count; ++i) {
     if (!sparse || i % 20 == 0) h->values[i] = float(i % 1000) * 0.25f + 1.0f;
   }
-  if (!yl::AddHeaderNil(*f, std::move(*h))) std::abort();
-  return std::move(*f);
+  if (auto added = yl::AddHeaderNil(*f, std::move(*h)); !added) return yl::Fail(added.error());
+  return f;
 }
 
 // Seconds that `cp` needs for the file (best of three), the bar to compare against. Our
 // writes sync the finished file before it takes its name, so they are compared with `cp`
 // followed by a sync of the copy (`sync FILE` syncs that file alone).
-double CopySeconds(const std::string& path, bool synced = false) {
-  std::string copy = path + ".cp";
-  std::string cmd = "cp " + yl::ShellQuote(path) + " " + yl::ShellQuote(copy);
-  if (synced) cmd += " && sync " + yl::ShellQuote(copy);
+yl::Result<double> CopySeconds(const std::string& path, bool synced = false) {
+  ScratchFile copy(path + ".cp");
+  std::string cmd = "cp " + yl::ShellQuote(path) + " " + yl::ShellQuote(copy.path());
+  if (synced) cmd += " && sync " + yl::ShellQuote(copy.path());
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (std::system(cmd.c_str()) != 0) return yl::Fail("Command failed: " + cmd);
     auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    std::remove(copy.c_str());
+    std::remove(copy.path().c_str());
   }
   return best;
 }
@@ -73,11 +91,15 @@
 void Report(benchmark::State& state, const std::string& path, double seconds, bool synced = false) {
   double mb = FileMB(path);
   double per_iter = seconds / double(state.iterations());
-  double cp = CopySeconds(path, synced);
+  auto cp = CopySeconds(path, synced);
+  if (!cp) {
+    state.SkipWithError(cp.error().c_str());
+    return;
+  }
   state.counters["file_MB"] = mb;
   state.counters["MB_per_s"] = mb / per_iter;
-  state.counters["cp_MB_per_s"] = mb / cp;
-  state.counters["time_vs_cp"] = per_iter / cp;
+  state.counters["cp_MB_per_s"] = mb / *cp;
+  state.counters["time_vs_cp"] = per_iter / *cp;
 }
 
 // Resets the peak resident size to the current one, so that the next getrusage reports
@@ -97,26 +119,43 @@
 
 void BM_Write(benchmark::State& state) {
   bool sparse = state.range(0) != 0;
-  yl::HarFile f = MakeFile(sparse);
-  std::string path = FilePath(sparse ? "_w_sparse.har" : "_w_full.har");
+  auto f = MakeFile(sparse);
+  if (!f) {
+    state.SkipWithError(f.error().c_str());
+    return;
+  }
+  ScratchFile file(FilePath(sparse ? "_w_sparse.har" : "_w_full.har"));
+  const std::string& path = file.path();
   double seconds = 0;
   for (auto _ : state) {
     // Like cp, write where no file is: replacing one frees its pages only after the write.
     std::remove(path.c_str());
     auto t0 = std::chrono::steady_clock::now();
-    if (!yl::WriteHarFile(path, "bench", "now", f, yl::HarWriteOptions{sparse})) std::abort();
+    auto written = yl::WriteHarFile(path, "bench", "now", *f, yl::HarWriteOptions{sparse});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
   }
   Report(state, path, seconds, true);
-  std::remove(path.c_str());
 }
 
 void BM_Read(benchmark::State& state) {
   bool sparse = state.range(0) != 0;
-  std::string path = FilePath(sparse ? "_r_sparse.har" : "_r_full.har");
+  ScratchFile file(FilePath(sparse ? "_r_sparse.har" : "_r_full.har"));
+  const std::string& path = file.path();
   {
-    yl::HarFile f = MakeFile(sparse);
-    if (!yl::WriteHarFile(path, "bench", "now", f, yl::HarWriteOptions{sparse})) std::abort();
+    auto f = MakeFile(sparse);
+    if (!f) {
+      state.SkipWithError(f.error().c_str());
+      return;
+    }
+    auto written = yl::WriteHarFile(path, "bench", "now", *f, yl::HarWriteOptions{sparse});
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
   }
   double seconds = 0;
   double added = 0;
@@ -124,7 +163,10 @@
     double before = ResetPeak();
     auto t0 = std::chrono::steady_clock::now();
     auto f = yl::ReadHarFile(path);
-    if (!f || f->headers.size() != 1) std::abort();
+    if (!f || f->headers.size() != 1) {
+      state.SkipWithError(f ? "Expected one header in the file" : f.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(f->headers[0].values[12345]);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     added = std::max(added, PeakBytes() - before);
@@ -133,47 +175,58 @@
   double dense = double(kRows) * kCols * sizeof(float);
   state.counters["peak_MB"] = added / 1e6;
   state.counters["peak_vs_dense"] = added / dense;
-  std::remove(path.c_str());
+}
+
+// Writes a file of a 1 GB array and a small header after it, in the framing asked for.
+yl::Status WriteFileWith1GBFirst(const std::string& path, bool fujitsu) {
+  auto f = yl::NewHarFile("bench", "now", false);
+  if (!f) return yl::Fail(f.error());
+  auto big = yl::CreateUnLabelledRE("BIG", "1 GB array", 2, {10000, 25000, 1, 1, 1, 1, 1}, true);
+  if (!big) return yl::Fail(big.error());
+  auto small = yl::CreateUnLabelledRE("SMAL", "small array", 1, {10, 1, 1, 1, 1, 1, 1}, true);
+  if (!small) return yl::Fail(small.error());
+  for (std::int64_t i = 0; i < big->element_count; ++i) big->values[i] = float(i % 977) + 1.0f;
+  for (int i = 0; i < 10; ++i) small->values[i] = float(i);
+  if (auto added = yl::AddHeaderNil(*f, std::move(*big)); !added) return added;
+  if (auto added = yl::AddHeaderNil(*f, std::move(*small)); !added) return added;
+  f->fujitsu = fujitsu;
+  return yl::WriteHarFile(path, "bench", "now", *f);
 }
 
 // A 1 GB array first, a small header last: reading that header and listing the file
 // skip the array without reading it. Timed from a warm cache.
 void BM_OneHeaderBehind1GB(benchmark::State& state) {
   bool fujitsu = state.range(0) != 0;
-  char dir_template[] = "/tmp/yl_bench_har_XXXXXX";
-  if (!mkdtemp(dir_template)) std::abort();
-  std::string dir = dir_template;
-  std::string path = yl::JoinPath(dir, "big.har");
-  {
-    auto f = yl::NewHarFile("bench", "now", false);
-    auto big = yl::CreateUnLabelledRE("BIG", "1 GB array", 2, {10000, 25000, 1, 1, 1, 1, 1}, true);
-    auto small = yl::CreateUnLabelledRE("SMAL", "small array", 1, {10, 1, 1, 1, 1, 1, 1}, true);
-    if (!f || !big || !small) std::abort();
-    for (std::int64_t i = 0; i < big->element_count; ++i) big->values[i] = float(i % 977) + 1.0f;
-    for (int i = 0; i < 10; ++i) small->values[i] = float(i);
-    if (!yl::AddHeaderNil(*f, std::move(*big)) || !yl::AddHeaderNil(*f, std::move(*small))) {
-      std::abort();
-    }
-    f->fujitsu = fujitsu;
-    if (!yl::WriteHarFile(path, "bench", "now", *f)) std::abort();
+  ScratchFile file(FilePath("_big.har"));
+  const std::string& path = file.path();
+  if (auto written = WriteFileWith1GBFirst(path, fujitsu); !written) {
+    state.SkipWithError(written.error().c_str());
+    return;
   }
   std::string warm = "cat " + yl::ShellQuote(path) + " > /dev/null";
-  if (std::system(warm.c_str()) != 0) std::abort();
+  if (std::system(warm.c_str()) != 0) {
+    state.SkipWithError(("Command failed: " + warm).c_str());
+    return;
+  }
   double list_seconds = 0;
   for (auto _ : state) {
     auto h = yl::ReadHeaderFromHarFile(path, "smal");
-    if (!h || !*h || (*h)->values[9] != 9.0f) std::abort();
+    if (!h || !*h || (*h)->values[9] != 9.0f) {
+      state.SkipWithError(h ? "Header SMAL is missing or has wrong values" : h.error().c_str());
+      return;
+    }
     state.PauseTiming();
     auto t0 = std::chrono::steady_clock::now();
     auto list = yl::ListHarHeaders(path);
     list_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!list || list->size() != 5) std::abort();
+    if (!list || list->size() != 5) {
+      state.SkipWithError(list ? "Expected five headers in the listing" : list.error().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["file_MB"] = FileMB(path);
   state.counters["list_ms"] = 1000 * list_seconds / double(state.iterations());
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
 }
 
 BENCHMARK(BM_Write)->ArgName("sparse")->Arg(0)->Arg(1)->Iterations(3)->Unit(
